The archive half of the data maintenance tests is weaker than it should be. archiveByDay runs its actions over a period that covers all the sales lines it sets up, so an action that reached past its period would mostly go unnoticed. DataMaintenance also promises that a failed action leaves the account set as it was, yet no test makes an archive action fail. Please cover saving, clearing saved sales, releasing and clearing the archive with lines just outside the range. Also check that saving, releasing and clearing the archive change no sales lines when their log row cannot be written.

archiveByDay sets up five sales moments between 2024-05-01 09:00 and 2024-05-04 20:00, and its period runs from 2024-05-01 to 2024-05-04. Every line therefore lies inside the period that the actions receive. That suits the test's own question, which is how live and archived lines pair up, but it says little about whether an action respects the edges of its range.

The consequence is easiest to see with clearArchive. Suppose it deleted every row of SaleDetail2 and ignored its range. In archiveByDay the archived lines fall on the 2nd, the 3rd and the 4th, so a correct call and a broken one both leave zero archived lines on each of the four days. The same holds for releasing: with no archived line outside the period, nothing can come back that should have stayed away.

The header for DataMaintenance is precise about ranges. A DayRange goes from the midnight of its first day up to, but not including, the midnight after its last day. The archive actions are described in terms of the period's lines, so lines beyond either edge must stay where they are. These actions delete or duplicate sales records, which makes this boundary worth pinning down directly.

The second promise in that header is that each action runs with its log row in one transaction, that a failure leaves the set as it was, and that failures throw DataError. For the archive this matters at least as much as for a purge. A save that copied lines but could not log them would leave an archive that nobody has a record of.

For the range I want moments that sit right at the edges, and kMoments is already there for that purpose. The file's opening comment says that fillDatedTables uses moments around the test range to show exactly which rows a purge takes. Reusing the same list with kRange gives the archive actions an equally strict check. The alternative is a period column in archiveByDay_data, but that would touch every existing row, and the whole-day counts there still could not show which individual line moved.

The actions need different starting states. Saving needs live lines and an empty archive, while releasing needs archived lines with no live ones. Clearing saved sales needs each line in both tables under the same key, and clearing the archive is most telling when live lines are present too. I therefore want one seeding function, fillSales, that takes two flags, one for live lines and one for archived lines.

The archiveByDay body already holds two lambdas that insert a live line and an archived one, and the live one returns the new AutoIndex. Those are exactly the pieces fillSales needs, so I move them out as sellLine and archiveLine instead of repeating the SQL. The statements stay the same. The existing count helper reads the first value of the first row as an int, which is how the lambda read the highest key.

Keys deserve some care. When a moment is both sold and archived, the archived line must carry the live line's own key, because clearSavedSales removes only live lines that the archive holds. When there is no live line, fillSales counts up from 9000, in keeping with archiveByDay, where key 9000 stands for an archived line with no live line behind it. Five moments give the keys 9001 to 9005, so they are distinct.

The chain of comparisons that maps an action name to a call moves into runArchiveAction, since both new tests need the same mapping. Only two actions remain special in archiveByDay: selling a line, and saving with the days reversed, which now passes the reversed range to the ordinary save. Today a misspelt name matches no branch and does nothing, so the fault would show only indirectly, if at all. The new function reports such a name with QFAIL.

The expected values follow from the range. The outer moments are 2024-04-30 23:59:00 and 2024-05-04, and the inner three are 2024-05-01, 2024-05-03 and 2024-05-03 18:30:00. After a save, all five stay live and the inner three are archived. After clearing saved sales, only the outer two remain live while the archive keeps all five.

Releasing from an archive of five with nothing live brings back the inner three and leaves the archive alone. Clearing the archive leaves the outer two in SaleDetail2 and all five in SaleDetail. With the imagined clearArchive that ignores its range, the archived list would be empty instead of those two moments, so the comparison fails where the present per-day counts pass. An upper bound that wrongly included the following midnight would also show up, as 2024-05-04 in the wrong list.

For the failure I drop OperLog before running the action. This breaks the log row and leaves both sales tables intact, so I can still read them afterwards. Dropping SaleDetail2 would also cause an error, but it would remove half of the evidence and would probably stop the action before it changed anything. I leave clearing saved sales out of this test because it writes no log row, so a missing OperLog gives it nothing to fail on.

The failure test first expects a DataError and then compares both tables with what was seeded. Without the undo, a save would leave three archived moments where there should be none, a release would leave three live ones where there should be none, and a cleared archive would keep two of its five. The test does not depend on whether the log row is written before or after the sales statement. Either order must end with the tables untouched.

I compare lists of SaleTime values and not counts, because a count of three would not tell which three lines moved. The values come back ordered by SaleTime, and kMoments is probably in ascending order as it stands, which the comparison relies on. archiveByDay keeps its seeded lines, its period and its assertions, so the existing rows go on checking what they check today. The opening comment gains a mention of fillSales, as it already introduces the other seeding function.

@@ -5,7 +5,8 @@
  * function gets a new AccountSetFixture from init and loses it in cleanup, so rows one test
  * inserts never reach another. The helpers read one column or a count through the same statements
  * name, and fillDatedTables seeds every dated table with moments around the test range so a purge
- * shows exactly which rows its range takes. Data-driven tests pair a _data function that builds
+ * shows exactly which rows its range takes; fillSales does the same with live and archived sales
+ * lines for the archive actions. Data-driven tests pair a _data function that builds
  * rows with a body that fetches them.
  */
 #include "app/admin/DataMaintenance.h"
@@ -111,6 +112,53 @@
     }
 }
 
+// Sells one line and returns its AutoIndex, read as the highest key after the insert.
+int sellLine(SocketConnection &c, const QString &time)
+{
+    c.execute(kStatements, QStringLiteral("insert into SaleDetail (Sale_ID, SaleTime, SaleAmount) values ('LS', '%1', 1)").arg(time));
+    return count(c, QStringLiteral("select max(AutoIndex) from SaleDetail"));
+}
+
+// Archives one line under an explicit key.
+void archiveLine(SocketConnection &c, int key, const QString &time)
+{
+    c.execute(kStatements,
+              QStringLiteral("insert into SaleDetail2 (AutoIndex, Sale_ID, SaleTime) values (%1, 'LS', '%2')").arg(key).arg(time));
+}
+
+// A sales line at each of kMoments: live, archived, or both under the same key.
+void fillSales(SocketConnection &c, bool live, bool archived)
+{
+    // Without live lines the archived ones take keys of their own, from 9001 on.
+    int key = 9000;
+    for (const QString &moment : kMoments) {
+        key = live ? sellLine(c, moment) : key + 1;
+        if (archived)
+            archiveLine(c, key, moment);
+    }
+}
+
+// The moments of the sales lines in SaleDetail or SaleDetail2, earliest first.
+QStringList saleTimes(SocketConnection &c, const QString &table)
+{
+    return column(c, QStringLiteral("select SaleTime from %1 order by SaleTime").arg(table));
+}
+
+// Carries out the archive action that a data row names; an unknown name fails the test.
+void runArchiveAction(DataMaintenance &maintenance, const QString &action, const DayRange &range)
+{
+    if (action == QLatin1String("save"))
+        maintenance.saveSales(range, false);
+    else if (action == QLatin1String("clear"))
+        maintenance.clearSavedSales(range);
+    else if (action == QLatin1String("release"))
+        maintenance.releaseSales(range);
+    else if (action == QLatin1String("clearArchive"))
+        maintenance.clearArchive(range);
+    else
+        QFAIL(qPrintable(QStringLiteral("no archive action is named ") + action));
+}
+
 } // namespace
 
 class TestDataMaintenance : public QObject
@@ -135,6 +183,10 @@
     void archiveByDay();
     void aRoundTripKeepsEveryColumn();
     void archiveLogRows();
+    void archiveActionsKeepToTheirRange_data();
+    void archiveActionsKeepToTheirRange();
+    void aFailedArchiveActionChangesNothing_data();
+    void aFailedArchiveActionChangesNothing();
 
     void symbolReplacement_data();
     void symbolReplacement();
@@ -384,39 +436,24 @@
     QFETCH(QList<int>, live);
     QFETCH(QList<int>, archived);
     SocketConnection &c = m_set->connection();
-    // Returns the new line's AutoIndex, read as the highest key after the insert.
-    auto sell = [&](const QString &time) {
-        c.execute(kStatements, QStringLiteral("insert into SaleDetail (Sale_ID, SaleTime, SaleAmount) values ('LS', '%1', 1)").arg(time));
-        return c.query(kStatements, QStringLiteral("select max(AutoIndex) from SaleDetail")).value(0, 0).toInt();
-    };
-    // Archives with an explicit key; key 9000 for day 2 has no live line behind it.
-    auto archive = [&](int key, const QString &time) {
-        c.execute(kStatements,
-                  QStringLiteral("insert into SaleDetail2 (AutoIndex, Sale_ID, SaleTime) values (%1, 'LS', '%2')").arg(key).arg(time));
-    };
-    sell(QStringLiteral("2024-05-01 09:00:00"));
-    archive(9000, QStringLiteral("2024-05-02 10:00:00"));
+    sellLine(c, QStringLiteral("2024-05-01 09:00:00"));
+    // Key 9000 for day 2 has no live line behind it.
+    archiveLine(c, 9000, QStringLiteral("2024-05-02 10:00:00"));
     // Archiving with a live line's own key and time gives the pair that save and release must
     // treat as one line.
-    archive(sell(QStringLiteral("2024-05-03 11:00:00")), QStringLiteral("2024-05-03 11:00:00"));
-    archive(sell(QStringLiteral("2024-05-04 08:00:00")), QStringLiteral("2024-05-04 08:00:00"));
-    sell(QStringLiteral("2024-05-04 20:00:00"));
+    archiveLine(c, sellLine(c, QStringLiteral("2024-05-03 11:00:00")), QStringLiteral("2024-05-03 11:00:00"));
+    archiveLine(c, sellLine(c, QStringLiteral("2024-05-04 08:00:00")), QStringLiteral("2024-05-04 08:00:00"));
+    sellLine(c, QStringLiteral("2024-05-04 20:00:00"));
 
     const DayRange period{QDate(2024, 5, 1), QDate(2024, 5, 4)};
     DataMaintenance maintenance(c, QStringLiteral("店主"));
     for (const QString &action : actions) {
-        if (action == QLatin1String("save"))
-            maintenance.saveSales(period, false);
-        else if (action == QLatin1String("saveReversed"))
-            maintenance.saveSales(DayRange{period.last, period.first}, false);
+        if (action == QLatin1String("saveReversed"))
+            runArchiveAction(maintenance, QStringLiteral("save"), DayRange{period.last, period.first});
         else if (action == QLatin1String("sell"))
-            sell(QStringLiteral("2024-05-01 17:00:00"));
-        else if (action == QLatin1String("clear"))
-            maintenance.clearSavedSales(period);
-        else if (action == QLatin1String("release"))
-            maintenance.releaseSales(period);
-        else if (action == QLatin1String("clearArchive"))
-            maintenance.clearArchive(period);
+            sellLine(c, QStringLiteral("2024-05-01 17:00:00"));
+        else
+            runArchiveAction(maintenance, action, period);
     }
     QList<int> liveFound;
     QList<int> archivedFound;
@@ -475,6 +512,64 @@
                                        QStringLiteral("★★保存了2024-05-01至2024-05-03这段时间的销售记录并清除之!"),
                                        QStringLiteral("★★释放了从2024-05-01至2024-05-03这段时间的销售记录!"),
                                        QStringLiteral("★★★清除了从2023-12-31至2024-01-01这段时间的销售记录!")}));
+}
+
+void TestDataMaintenance::archiveActionsKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("sold");  // whether the moments start with live lines
+    QTest::addColumn<bool>("saved"); // whether they start with archived lines
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("archived");
+    // Inside the range: midnight of its first day, midnight of its last day and 18:30 on the last.
+    // Outside: 23:59 on the day before it and midnight of the day after it.
+    const QStringList inside = kMoments.mid(1, 3);
+    const QStringList outside = {kMoments.first(), kMoments.last()};
+    QTest::newRow("save") << QStringLiteral("save") << true << false << kMoments << inside;
+    QTest::newRow("clear") << QStringLiteral("clear") << true << true << outside << kMoments;
+    QTest::newRow("release") << QStringLiteral("release") << false << true << inside << kMoments;
+    QTest::newRow("clear the archive") << QStringLiteral("clearArchive") << true << true << kMoments << outside;
+}
+
+void TestDataMaintenance::archiveActionsKeepToTheirRange()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, sold);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, archived);
+    SocketConnection &c = m_set->connection();
+    fillSales(c, sold, saved);
+    DataMaintenance maintenance(c, QStringLiteral("店主"));
+    runArchiveAction(maintenance, action, kRange);
+    QCOMPARE(saleTimes(c, QStringLiteral("SaleDetail")), live);
+    QCOMPARE(saleTimes(c, QStringLiteral("SaleDetail2")), archived);
+}
+
+void TestDataMaintenance::aFailedArchiveActionChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("sold");
+    QTest::addColumn<bool>("saved");
+    // Clearing the saved sales writes no log row, so a missing log table cannot make it fail.
+    QTest::newRow("save") << QStringLiteral("save") << true << false;
+    QTest::newRow("release") << QStringLiteral("release") << false << true;
+    QTest::newRow("clear the archive") << QStringLiteral("clearArchive") << true << true;
+}
+
+void TestDataMaintenance::aFailedArchiveActionChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, sold);
+    QFETCH(bool, saved);
+    SocketConnection &c = m_set->connection();
+    fillSales(c, sold, saved);
+    // Without its table the log row fails, while both sales tables can still be read.
+    c.execute(kStatements, QStringLiteral("drop table OperLog"));
+    DataMaintenance maintenance(c, QStringLiteral("店主"));
+    QVERIFY_THROWS_EXCEPTION(DataError, runArchiveAction(maintenance, action, kRange));
+    QCOMPARE(saleTimes(c, QStringLiteral("SaleDetail")), sold ? kMoments : QStringList{});
+    QCOMPARE(saleTimes(c, QStringLiteral("SaleDetail2")), saved ? kMoments : QStringList{});
 }
 
 void TestDataMaintenance::symbolReplacement_data()
